The QVInterface tests check how an editor is first hosted, but they check little of what happens when one editor replaces another. The test host destroys the outgoing editor on the spot. No case can therefore see whether that editor still receives calls, whether its history lingers, or what happens when it asks for its replacement while handling a packet. InterfaceChanged is merely counted, so a signal sent before the new editor is in place would pass. Please cover these replacement situations, keeping the existing checks at least as strict, because replacement is where stale references are likeliest.

The fixture plays the main window's part. It answers InterfaceSwapRequested by building the named class into a plain widget, and the cases then look at the result. That works well for the first editor. It is weak for the second, because the slot runs `delete ui` before it creates the new editor, so the outgoing one is gone before the interface gets control back.

The first consequence is about history. The interface keeps the hosted editor's history in a `QPointer`, and a History is normally parented to its editor. Deleting the editor therefore deletes the history and clears the pointer by itself. If the interface forgot to replace its history when the new editor offers none, InterfaceHistory would still answer null under this host. A host that disposes of the editor later would get a live pointer to the wrong document.

The second consequence is about packets. The test editors have a `switchOnPacket` trait that makes an editor ask for another class from inside its packet handler. With the present host, that request would delete the editor while its own ProcessPacket is still on the stack. Returning into the destroyed object is undefined behaviour, and the fault would be the fixture's, not the interface's. So the situation cannot be tested here as things stand.

The third weakness is the `changes` counter. It proves that InterfaceChanged was emitted once, but not when. The header says that the signal means a new editor is wired. An interface that emitted it before taking over the new editor would still leave `changes` at 1, and the later look at Hosted() would find everything in order. A listener that reads UI() inside its slot would get the wrong editor.

I fix the first two at their common root: the host hides the outgoing editor and calls deleteLater on it. Nothing in these tests runs an event loop between the swap and the end of a case, so the object stays valid for inspection. The base TearDown already runs the pending deferred deletions, which means that no new cleanup is needed. The interface is reset before that, so it is gone by the time the outgoing editors are deleted.

I consider keeping the immediate delete and adding a special host for the packet case only. That would leave two hosts with different lifetimes in one file, and the history case would need the second one as well. Changing the single host keeps one rule for all cases. It also makes the existing replacement case stricter, since the first editor can now be questioned after it has left.

The host also records the outgoing editor it receives with each request. The header promises that `ui` carries the outgoing editor, or null, and so far no check reads that argument. I store raw `TestEditor` pointers, because the editors live until TearDown and a vector of pointers compares directly with an expected list. For the first hosting the list holds one null. After one replacement it holds null and then the first editor.

For InterfaceChanged I turn the counter into a list of class names, each read from the hosted editor while the signal is being delivered. In the Initialize case with an empty class name, the old check compares 1 with 1. The new check compares a list holding kWyndleClass with the same list. If the signal came before the editor was in place, the entry would be an empty string and the comparison would fail. The length of the list still proves that there was exactly one signal, so nothing is lost.

One existing assertion needs care. `ASSERT_NE(second, first.data())` runs after the first editor was deleted, so the `QPointer` yields null and the line really asserts that `second` is not null. Once the first editor survives the swap, the same line only says that the two differ, and a null `second` would slip through to the next dereference. I therefore assert both facts: `second` is not null, and it is not `first`. With that, `first` can become a plain pointer.

The same case can now state what the replaced editor hears. Before the swap its readyCalls hold a single true, and the new editor then gets the single false. If the interface had told the first editor about the loss of readiness, that change would have been used up on the wrong object. At the end, after the chip is unplugged, the first editor's list must still be just that true. I also compare the class names seen by InterfaceChanged there: kWyndleClass, then Test.Stays. The refused request for the link's class must not add a third.

Several cases now need packets, so the construction moves into a small fixture helper that takes the payload byte and always uses channel 5. The existing packet case sends the byte 7 twice, once before any editor exists and once after. If the early packet were delivered in place of the later one, the expected text "5 [7]" would still match. Sending 6 first and 7 second makes the two distinguishable, and the expectation stays as it is.

The new packet case hosts an editor that agrees to be replaced and asks for Test.Other when it takes a packet. Byte 7 arrives, the swap happens inside the handler, and the new editor must have no packets yet, because that packet was already handed to its predecessor. Byte 8 then arrives. The first editor must hold only "5 [7]" and the second only "5 [8]". This pins down both re-entry and the routing afterwards. It relies on the test editor recording the packet as well as asking for the swap, which is probably so but should be checked against its ProcessPacket.

The history case starts with an editor that has a history and agrees to leave, then selects a class without one. It first confirms that the outgoing editor still offers its history, since otherwise the next check would prove little. It then expects InterfaceHistory to be null. That follows from the header, which describes the value as what the hosted editor offered, or null for none. I expect the interface to meet this already, although the present host could not have shown it if it did not.

Hiding the outgoing editor is not strictly needed for these checks. I include it because a host is supposed to take the editor out of its window, and a leftover visible child would misrepresent that. The comments that speak of counters and counting have to change with the fixture. The opening comment should also mention that outgoing editors stay alive and that the cases now cover replacement. No production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests QVInterface on its own, hosted by a plain widget instead of the main window. The fixture
  * answers each swap request by building the requested class from the test factory into the host,
- * counts InterfaceChanged, and hands the host to the changer's FormNeeded. The cases check which
- * class Initialize hosts, that asking for the hosted class again or replacing an editor without
- * UnloadUI changes nothing, how readiness reaches the hosted editor, where packets go, and whose
- * history the interface reports.
+ * keeps the outgoing editor alive until TearDown, notes which class each InterfaceChanged finds
+ * hosted, and hands the host to the changer's FormNeeded. The cases check which class Initialize
+ * hosts, that asking for the hosted class again or replacing an editor without UnloadUI changes
+ * nothing, how readiness reaches the hosted editor, where packets go, also when an editor asks for
+ * its replacement while it takes one, whose history the interface reports, and that a replaced
+ * editor is left alone.
  */
 #include <QSignalSpy>
 #include <memory>
@@ -35,17 +37,34 @@
             iface.get(), &QVInterface::InterfaceSwapRequested, &host,
             [this](const QString& name, EditorControl*& ui) {
                 swaps.push_back(name);
-                delete ui;
+                outgoing.push_back(qobject_cast<TestEditor*>(ui));
+                // The request may come from inside a handler of the outgoing editor, and the cases
+                // look at that editor afterwards, so it is only hidden here and deleted later.
+                if (ui != nullptr) {
+                    ui->hide();
+                    ui->deleteLater();
+                }
                 ui = editors.factory().Create(name, &host);
             },
             Qt::DirectConnection);
-        QObject::connect(iface.get(), &QVInterface::InterfaceChanged, [this] { ++changes; });
+        QObject::connect(iface.get(), &QVInterface::InterfaceChanged, [this] {
+            changes.push_back(Hosted() != nullptr ? Hosted()->className : QString());
+        });
         QObject::connect(
             iface->InterfaceChanger(), &QVInterfaceChanger::FormNeeded, &host,
             [this](QWidget*& root) { root = &host; }, Qt::DirectConnection);
     }
 
-    // The interface goes before the base tears down the form and releases the devices.
+    // Lets the link hand on a packet of one byte on channel 5; a TestEditor notes it as "5 [byte]".
+    void EmitPacket(uint8_t byte) {
+        QVPacket packet;
+        packet.SetChannel(5);
+        packet.buffer().Append(byte);
+        emit link().PacketReceived(packet);
+    }
+
+    // The interface goes before the base tears down the form, deletes the outgoing editors and
+    // releases the devices.
     void TearDown() override {
         iface.reset();
         FrameTest::TearDown();
@@ -59,7 +78,10 @@
     QWidget host;
     std::unique_ptr<QVInterface> iface;
     std::vector<QString> swaps;
-    int changes = 0;
+    // The editor each swap request handed over, null for none; valid until TearDown.
+    std::vector<TestEditor*> outgoing;
+    // The class hosted at each InterfaceChanged, empty when there was no editor.
+    std::vector<QString> changes;
 };
 
 TEST_F(Interface, InitializeHostsTheNamedClassOrElseTheLinks) {
@@ -71,15 +93,18 @@
     };
     const Case cases[] = {{QString(), kWyndleClass},
                           {QStringLiteral("Test.Other"), QStringLiteral("Test.Other")}};
-    // The counters are cleared per case so that each case sees exactly one swap and one change.
+    // The records are cleared per case so that each case sees exactly one swap and one change.
     for (const Case& c : cases) {
         swaps.clear();
-        changes = 0;
+        outgoing.clear();
+        changes.clear();
         Host();
         iface->Initialize(c.classToOpen);
         EXPECT_EQ(iface->InterfaceClass(), c.hosted);
         EXPECT_EQ(swaps, std::vector<QString>{c.hosted});
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(outgoing, std::vector<TestEditor*>{nullptr});
+        // The new editor was already in place when the change was announced.
+        EXPECT_EQ(changes, std::vector<QString>{c.hosted});
         ASSERT_NE(Hosted(), nullptr);
         EXPECT_EQ(Hosted()->className, c.hosted);
         EXPECT_TRUE(Hosted()->isVisibleTo(&host));
@@ -103,8 +128,8 @@
     // Setting the class already hosted makes no second swap.
     editor->changer->SetClass(kWyndleClass);
     iface->SelectUI(kWyndleClass);
-    EXPECT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(swaps, std::vector<QString>{kWyndleClass});
+    EXPECT_EQ(changes, std::vector<QString>{kWyndleClass});
     EXPECT_EQ(Hosted(), editor);
     EXPECT_TRUE(editor->readyCalls.empty());
 }
@@ -117,7 +142,7 @@
     const uint32_t chip = sim.attach("wyndle", 0);
     Host();
     iface->Initialize(QString());
-    QPointer<TestEditor> first = Hosted();
+    TestEditor* first = Hosted();
     link().SetMaintainConnection(true);
     // Three updates with the clock moved 600 ms before each give the maintained connection time to
     // find the simulated chip.
@@ -129,7 +154,9 @@
     // The first editor agrees; the new one is not the link's class, and hears that it is not ready.
     first->changer->SetClass(QStringLiteral("Test.Stays"));
     TestEditor* second = Hosted();
-    ASSERT_NE(second, first.data());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(outgoing, (std::vector<TestEditor*>{nullptr, first}));
     EXPECT_EQ(second->readyCalls, std::vector<bool>{false});
     EXPECT_FALSE(iface->InterfaceReady());
 
@@ -144,19 +171,19 @@
     sim.detach(chip);
     Step();
     EXPECT_EQ(second->readyCalls, std::vector<bool>{false});
+
+    // The replaced editor heard nothing after it left, and the refused request announced no change.
+    EXPECT_EQ(first->readyCalls, std::vector<bool>{true});
+    EXPECT_EQ(changes, (std::vector<QString>{kWyndleClass, QStringLiteral("Test.Stays")}));
 }
 
 TEST_F(Interface, PacketsGoToTheHostedEditorWhateverItsClass) {
     editors.Register(QStringLiteral("Test.Other"), TestEditorTraits{});
     Host();
-    QVPacket packet;
-    packet.SetChannel(5);
-    packet.buffer().Append(7);
-    // "5 [7]" below is this packet: channel 5 with the single byte 7.
-    emit link().PacketReceived(packet);  // no editor yet: dropped
+    EmitPacket(6);  // no editor yet: dropped
 
     iface->Initialize(QStringLiteral("Test.Other"));
-    emit link().PacketReceived(packet);
+    EmitPacket(7);
     EXPECT_EQ(Hosted()->packets, std::vector<QString>{QStringLiteral("5 [7]")});
 }
 
@@ -168,5 +195,44 @@
     EXPECT_EQ(iface->InterfaceHistory(), Hosted()->historyObject());
 }
 
+TEST_F(Interface, TheHistoryLeavesWithItsEditor) {
+    TestEditorTraits document = WithHistory();
+    document.unload = true;
+    editors.Register(kWyndleClass, document);
+    editors.Register(QStringLiteral("Test.Other"), TestEditorTraits{});
+    Host();
+    iface->Initialize(QString());
+    TestEditor* first = Hosted();
+    ASSERT_NE(iface->InterfaceHistory(), nullptr);
+
+    iface->SelectUI(QStringLiteral("Test.Other"));
+    ASSERT_NE(Hosted(), first);
+    // The outgoing editor still has its history, so a pointer the interface kept would show.
+    EXPECT_NE(first->historyObject(), nullptr);
+    EXPECT_EQ(iface->InterfaceHistory(), nullptr);
+}
+
+TEST_F(Interface, AnEditorMayAskForItsReplacementWhileItTakesAPacket) {
+    TestEditorTraits switches;
+    switches.unload = true;
+    switches.switchOnPacket = QStringLiteral("Test.Other");
+    editors.Register(kWyndleClass, switches);
+    editors.Register(QStringLiteral("Test.Other"), TestEditorTraits{});
+    Host();
+    iface->Initialize(QString());
+    TestEditor* first = Hosted();
+
+    EmitPacket(7);
+    TestEditor* second = Hosted();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->className, QStringLiteral("Test.Other"));
+    // The packet that caused the swap is not handed on again; the next one goes to the new editor.
+    EXPECT_TRUE(second->packets.empty());
+    EmitPacket(8);
+    EXPECT_EQ(first->packets, std::vector<QString>{QStringLiteral("5 [7]")});
+    EXPECT_EQ(second->packets, std::vector<QString>{QStringLiteral("5 [8]")});
+}
+
 }  // namespace
 }  // namespace frametest
